The high-frequency sonar ignores the sea floor. Any moving entity of a shown category within reach becomes an echo, even with a ridge or an island between it and the own boat, and such an echo can then be designated as a contact. Entities the terrain hides from the boat should no longer become echoes, judged from the camera if there is no boat with motion. A hull whose middle, bow or stern is still in the clear should stay, and a rise that barely touches the path should hide nothing. Players need to be able to use terrain as cover.

hfSonarEchoes decides what the sonar shows, and its last test is purely a distance: if d, measured from the camera in scene units, is below kHfSonarReach, the entity is pushed as an echo. Nothing there asks what lies between the boat and the entity. A submarine behind a ridge gives the same echo as one in open water.

The gap reaches further than the picture. hfSonarDesignate loops over the echoes it is given, skips those at or beyond the reach, and computes range and bearing from the own boat for the rest. It has no terrain test either, so a hidden hull can end up as an active-sonar contact. The general sensor scan is documented as testing each entity against the terrain, so this sonar is the odd one out.

The first question is where the path starts. The camera is the obvious candidate, because distance is already measured from it. But the camera is only a viewpoint for the display, and it may look over a ridge that the boat cannot hear across. The sound leaves from the boat, and designation also measures range and bearing from the boat. So I use the own boat's position, which hfSonarEchoes already receives through its own parameter. Distance, and with it brightness and sort order, stays measured from the camera.

The own pointer can be null, or the boat can lack a motion model. Today echoes still show in that case, and I want to keep that rather than blank the display. The path then starts at the camera, which means converting a scene position back to metres. scenePosition maps world z to scene y and negated world y to scene z, at a scale of 0.1, so the inverse is a swap, a sign and a factor of 10.

The second question is whether to filter in hfSonarEchoes or in hfSonarDesignate. Filtering only in designation would leave an echo on the screen that a click silently refuses. Filtering in both would repeat the same work. One test in hfSonarEchoes covers both, because designation only works on the list it receives. I leave a short comment in hfSonarDesignate so that nobody adds a second test there later.

For the test itself, MotionModel::terrainHeight is static and gives the terrain height at any world position, so I can walk the straight path and compare. One lookup every 50 m seems a fair compromise: a 6000 m path needs about 120 lookups. A ridge narrower than 50 m can slip between two samples, which I accept. The terrain grid is probably not much finer than that, but its spacing still has to be checked. Since the distance comparison runs first, entities out of reach cost no lookups at all.

Both ends need care. A mine, a rock or a grounded hull can sit at the floor or slightly inside it, and a camera can dip below it. I therefore raise the listening point and the top of the hull's middle to the floor when they lie under it, and I do not sample the end points themselves. The floor must also stand more than 5 m above the path before it blocks. Without that margin, two objects on a flat bottom would depend on rounding, because the path would run exactly along the ground.

A single path to the centre would be too harsh on long hulls. A ship with its bow past a headland should still return an echo. So I try the middle first, then the bow and the stern, placed with geoProject from halfLength and heading, and one clear path is enough. I do not raise the bow and stern to the floor: if an end projects into a cliff, raising it would put it on top of the cliff and could reveal a ship that is really hidden. In height I aim only at the top, z plus halfHeight, because for a given spot the path to the top is the highest one, so if it is blocked, a path to a lower point is blocked too.

Take a boat at (0, 0, -100) with the camera at the same place, and a submarine at (0, 2000, -100) heading 0, with halfHeight 5 and halfLength 50. A flat-topped ridge at -40 m spans y from 900 to 1100. Today d is 200 scene units, below 600, so the submarine becomes an echo. With a reach of 450 it also passes the distance check in hfSonarDesignate. With the new test, the path to its top at -95 passes y = 1000 at -97.5. The ridge at -40 is well above -92.5, so that path is blocked. The paths to the bow and the stern, near y = 2050 and y = 1950, cross the same ridge and are blocked as well, so no echo is made.

If that ridge tops out at -94 m instead, it rises above the path at y = 1000 but by less than 5 m. It does not exceed -92.5 there, the path stays clear, and the submarine remains an echo at distance 200 with the same box. Close entities need no special case: when the horizontal range is 50 m or less, there is no interior sample and the path counts as clear.

terrainHeight is documented as very deep where the terrain knows nothing, so a world without terrain should produce the same echoes as now. The signatures do not change, and the display, which passes its own boat and its camera position, needs no change. The file's opening description says that everything within reach is kept, so that sentence has to mention the floor.

A test should pin down the blocked ridge, the grazing one, a long ship whose bow alone clears a headland, and an object resting on a flat floor. It should also cover a null own boat with the camera on the far side of a ridge, and a camera that sees an entity the boat cannot hear, which must give no echo. Finally, a hidden entity should lead to no designation when the resulting list is passed on to hfSonarDesignate.

@@ -1,6 +1,7 @@
 /*
  * Holds the high-frequency sonar's rules apart from the display. hfSonarEchoes walks the world
- * list and keeps each moving entity of a shown category within reach, sorted farthest first.
+ * list and keeps each moving entity of a shown category within reach that the sea floor does not
+ * hide from the own boat, sorted farthest first.
  * hfEchoBrightness fades echoes with distance. hfDesignationReach picks this frame's reach.
  * hfSonarDesignate registers each echo that is close enough and in front of the boat as an
  * active-sonar contact, and posts a scoring event for it.
@@ -28,11 +29,64 @@
 constexpr std::array<float, 6> kCrewReach{300.0f, 350.0f, 400.0f, 450.0f, 500.0f, 600.0f};
 constexpr double kAbeam = 90.0;
 constexpr std::uint8_t kQuality = 95;
+// The sea floor under a sound path is looked up at least every so many metres.
+constexpr double kPathStep = 50.0;
+// The floor blocks a path only where it stands more than this above it, in metres.
+constexpr double kPathTolerance = 5.0;
 
 // Same mapping as the display's camera: world metres × 0.1, with world z up and world y as
 // negative scene z.
 r3d::Vec3 scenePosition(const MotionModel& m) {
     return {static_cast<float>(m.x * 0.1), static_cast<float>(m.z * 0.1), static_cast<float>(-m.y * 0.1)};
+}
+
+// The way back from scenePosition: the world point, in metres, of a scene position.
+WorldPoint worldPosition(r3d::Vec3 scene) {
+    return {scene.x * 10.0, -scene.z * 10.0, scene.y * 10.0};
+}
+
+// The point itself, or the sea floor above it when it lies in the ground.
+WorldPoint overFloor(WorldPoint point) {
+    point.z = std::max(point.z, MotionModel::terrainHeight(point.x, point.y));
+    return point;
+}
+
+// Where the sonar hears from: the own boat, or the camera when there is no boat with motion.
+WorldPoint listeningPoint(const Entity* own, r3d::Vec3 camera) {
+    return overFloor(own && own->motion ? worldPoint(*own->motion) : worldPosition(camera));
+}
+
+// False when the sea floor rises into the straight path between two points. The ends themselves
+// are not looked up.
+bool pathClear(const WorldPoint& from, const WorldPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const int steps = static_cast<int>(std::ceil(geoRange(dx, dy) / kPathStep));
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double ground = MotionModel::terrainHeight(from.x + dx * part, from.y + dy * part);
+        if (ground > from.z + dz * part + kPathTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether a hull is heard over the sea floor: a clear path to its middle, bow or stern is enough.
+// The paths end at the top of the hull, since those to its lower parts run deeper.
+bool heardOverFloor(const WorldPoint& listener, const MotionModel& m) {
+    const double top = m.z + m.halfHeight;
+    if (pathClear(listener, overFloor({m.x, m.y, top})))
+        return true;
+    if (m.halfLength <= 0)
+        return false;
+    // Bow and stern are not raised to the floor: one that reaches into a cliff stays hidden.
+    const double toEnd = m.halfLength * kMetresToYards;
+    for (const double bearing : {m.heading, angleAdd(m.heading, 180.0)}) {
+        WorldPoint end{0.0, 0.0, top};
+        geoProject(m.x, m.y, bearing, toEnd, end.x, end.y);
+        if (pathClear(listener, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +112,8 @@
 
 std::vector<HfEcho> hfSonarEchoes(const Entity* own, r3d::Vec3 camera) {
     std::vector<HfEcho> echoes;
+    // Distances are the camera's, but the sound travels from the boat.
+    const WorldPoint listener = listeningPoint(own, camera);
     for (auto* node = worldList().head(); node; node = node->next) {
         Entity* entity = node->item;
         // The own boat and entities without motion never show.
@@ -68,8 +124,9 @@
             continue;
         const r3d::Vec3 at = scenePosition(*entity->motion);
         const float d = r3d::length(r3d::Vec3{at.x - camera.x, at.y - camera.y, at.z - camera.z});
-        // Strictly less: an entity exactly at 600 is left out.
-        if (d < kHfSonarReach)
+        // Strictly less: an entity exactly at 600 is left out. The floor is looked up only for
+        // entities within reach.
+        if (d < kHfSonarReach && heardOverFloor(listener, *entity->motion))
             echoes.push_back({entity, at, d, *box});
     }
     // Sorted by descending distance, so the nearest echo is drawn last.
@@ -97,6 +154,7 @@
     const MotionModel& m = *own.motion;
     int designated = 0;
     for (const HfEcho& echo : echoes) {
+        // No test of the sea floor here: hfSonarEchoes leaves out what it hides.
         if (echo.distance >= reach)
             continue;
         const double range = entityRange3dYards(own, *echo.entity);
